When the layer list has keyboard focus and the user presses the menu key, the menu that opens belongs to the row at the point Qt puts in the event, normally the middle of the list. The selected layer plays no part, so a command such as deletion can easily hit the wrong layer. The menu key should ask for the selected layer's menu and open it by that layer's row, staying within the part of the list that is on screen. If no layer in the list is selected, the key should open no menu. Right-clicks must work as they do now.

`contextMenuEvent()` treats every request alike. It maps `event->pos()` into the viewport, asks `idAt()` which layer lies there, and emits `contextMenuRequested` with that id and `event->globalPos()`. This is right for a right-click, because the user chose the point. The menu key produces the same kind of event, with the reason `QContextMenuEvent::Keyboard`, and there the user chose no point at all.

For a keyboard request, Qt takes the point from the focus widget's input-method cursor rectangle. A list that edits no text has no real cursor, so Qt falls back to a rectangle spanning the widget's height, whose centre is the middle of the list. Take three layers in rows 34 pixels high, with the first one selected. The list is 102 high, the event's y is about 50, and row 1 covers 34 to 67. The present lines therefore emit the second layer's id, whichever layer is selected.

The view already holds what the key should act on. `m_selected` is the editor's selected layer, and `m_model->rowOf()` turns it into a row, or -1 if the model has no such layer. So I branch on the reason at the top of `contextMenuEvent()` and leave the code for other reasons as it stands. The alternative is to catch the key in `keyPressEvent()`, but that handler deliberately ignores keys so that the editor can decide about them. It would also have to know which key or key combination means "menu" on each platform, which Qt has already worked out by the time it sends the event. I only extend the comment there, so that the two handlers do not seem to contradict each other.

The menu's position has to change together with the id. If the signal carried the selected layer's id but still `event->globalPos()`, the menu would open over the middle row and look as if it belonged to that one. I place it at the left end of the name and at the row's bottom pixel, so the row stays readable above the menu. The name's rectangle comes from the delegate's `geometry()`, which describes the row's parts in the view's coordinates.

The list asks for its full height and probably sits in a scrolling inspector, so the selected row can be scrolled out of sight. A point taken from that row alone could then land on unrelated parts of the window. A small helper, `keyMenuPoint`, clamps the point to the bounding rectangle of the viewport's visible region. If that rectangle is empty, there is nothing to clamp to and the point below the row is used unchanged. The check also matters for correctness, since `std::clamp` needs a lower bound that is not above the upper one.

With the first of the three layers selected, the new lines find row 0, whose bottom pixel is at y 33, and emit the first layer's id with a global point at that height. If the list is scrolled so that only y 40 to 101 shows, the same request still carries the first layer's id, but its point moves to y 40. If nothing is selected, or the selected id has no row, the handler returns without emitting. That differs from today, when the middle row's menu would open, but a menu for a layer the user did not pick is worse than none.

One detail concerns lifetime. The signal takes the id by const reference, and its handler probably runs a menu whose commands can change the selection. Passing `*m_selected` directly would let the id change under the handler while it still uses it. I copy it into a local first, so the handler keeps the layer it was asked about.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and a point over one row while another row is selected, then expect the selected id and a global point that maps back into the list. Further cases should clear the selection, and select an id the model does not have, expecting no signal in either. A request with the `Mouse` reason over an unselected row should still report that row's id and the event's own global position.

@@ -4,7 +4,8 @@
  * turns into a click, or as a pressed row, which a long enough move turns into a drag. The
  * delegate reads the eye state while painting, and the drop line is painted over the finished
  * rows. State is kept by id rather than by row number, so it still names the same layer after rows
- * move.
+ * move. The menu key is the one key with an effect here: it asks for the menu of the selected
+ * layer, wherever the pointer is.
  */
 #include "Quorvel/inspector/LayerRowsView.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr int previewPadding = 8;
 constexpr double previewRadius = 8;
+
+// Where a menu asked for by key opens: at the row's lower edge, where its name begins. A row
+// scrolled out of sight would put the menu away from the list, so the point is held inside the
+// shown part; an empty one sets no bounds.
+QPoint keyMenuPoint(const QRect &row, const QRect &name, const QRect &shown)
+{
+    const QPoint point(name.left(), row.bottom());
+    if (shown.isEmpty())
+        return point;
+    return QPoint(std::clamp(point.x(), shown.left(), shown.right()),
+                  std::clamp(point.y(), shown.top(), shown.bottom()));
+}
 } // namespace
 
 LayerRowsView::LayerRowsView(LayerListModel *model, QWidget *parent)
@@ -205,12 +218,27 @@
 
 void LayerRowsView::keyPressEvent(QKeyEvent *event)
 {
-    // The list answers no keys; the editor's key handling decides.
+    // The list answers no key presses; the editor's key handling decides. The menu key takes
+    // effect through the context menu event that Qt sends for it.
     event->ignore();
 }
 
 void LayerRowsView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point was not chosen by the user; Qt gives the middle of the list. The key
+        // means the selected layer, and without a row for one there is no menu.
+        const int row = m_selected ? m_model->rowOf(*m_selected) : -1;
+        if (row < 0)
+            return;
+        // A copy, because the handler may change the selection while it still uses the id.
+        const QUuid selected = *m_selected;
+        const QRect rect = rowRect(row);
+        const QRect name = m_delegate->geometry(rect, m_model->index(row)).name;
+        const QRect shown = viewport()->visibleRegion().boundingRect();
+        emit contextMenuRequested(selected, viewport()->mapToGlobal(keyMenuPoint(rect, name, shown)));
+        return;
+    }
     const QUuid id = idAt(viewport()->mapFrom(this, event->pos()));
     if (id.isNull())
         return;
